The minimum, maximum and nominal block lengths handed to the framework can contradict each other. A host that names only a minimum of 16384 gets a maximum of 8192 beside it, and a host whose own three lengths disagree has the disagreement passed straight on. The framework may then prepare for blocks shorter than the host has said it will send.

Make the lengths agree. The maximum, including the one the class reports, must be at least every usable length the host names, and a named minimum must be at most every one. Lengths that already agree, and the 8192 default, must stay as they are.

The constructor collects up to three block lengths from the host in `lengths`, in the order minimum, maximum, nominal. Each one is read, checked and clamped on its own. The only place where one length influences another is the fallback for a missing maximum, and that fallback looks at `lengths[2]`, the nominal length, and at nothing else.

That gives the first real fault. Suppose a host names a minimum of 16384 and no other length. `lengths[1]` is empty, so it becomes `juce::jmax (8192, 0)`, which is 8192. The options then say that no block is shorter than 16384 and no block is longer than 8192, although the host has said nothing contradictory.

The second fault is that a maximum the host does name is never compared with the other two. With a minimum of 1024 and a maximum of 512, both values go through unchanged. The same happens with a nominal length of 2048 beside a maximum of 512, or a nominal length of 64 beside a minimum of 128.

This matters because `maximumBlockLength()` returns `blockLengths[1]`, which is described as the longest block the framework is told to expect. The framework probably sizes its buffers from the maximum, so one that is too small is the harmful direction. The comment beside `defaultBlockLength` says that longer blocks than announced are still played, so this is probably not fatal, but announcing a length we have reason to doubt is still wrong.

The smallest repair would be to include `lengths[0]` in the fallback. That fixes the host that names only a minimum, but it does nothing when the host names a maximum that is too small. I want one rule that covers both situations, so the relation between the lengths has to be settled in one step, after all of them have been read.

For a contradiction I have to choose which value to believe. One option is to trust the maximum and pull the other two down to it. That looks tidy, but if the maximum is the wrong value, we prepare for too little. The opposite choice is to widen the range: the maximum rises to the largest named length and the minimum falls to the smallest. A range that is too wide probably costs some memory, while one that is too narrow makes a promise the host may break. I therefore widen, and I leave the nominal length as the host gave it, because it always lies inside the widened range.

The default needs care here. 8192 is our own guess and not something the host said, so it must not take part in finding the smallest length. If it did, the host with only a minimum of 16384 would have that minimum lowered to 8192 for no reason. So `reconciled` first finds `shortest` and `longest` among the named lengths alone, and only then brings in the default, and only when the maximum is missing. For that host the result is a minimum of 16384 and a maximum of 16384.

For a host that names a minimum of 1024 and a maximum of 512, the present lines pass on 1024 and 512. Under the new rule `shortest` is 512 and `longest` is 1024, so the minimum becomes 512 and the maximum 1024. With a minimum of 128, a nominal length of 64 and a maximum of 512, only the minimum moves, to 64. A consistent set such as 64, 1024 and 256 comes out exactly as it went in, because the minimum is already the smallest and the maximum already the largest.

The existing fallback results must survive. With no lengths at all, `longest` is empty, `value_or (0)` gives 0, and the maximum is 8192 as before. A nominal length of 16384 with no maximum still gives 16384, and a nominal length of 256 alone still gives 8192. A missing minimum or nominal length stays missing: I do not want to invent a promise about short blocks, so `reconciled` writes the minimum only when the host named one.

Usability has to be decided before the comparison, or a NaN or a zero could distort the range. The checks stay the same: the value must be finite and at least 1, it is limited to `longestBlockLength` and it is rounded down. I move them into `blockLengthOption`, so that the loop only stores a usable length and `reconciled` never sees any other kind. If a key repeats, the later usable entry still wins, because an unusable one leaves the stored value alone.

Widening has one cost that I accept. A host that names a minimum of 3e9 beside a maximum of 512 has the minimum clamped to 1048576, and that now raises the maximum to 1048576 while the minimum drops to 512. Today the same input yields a minimum of 1048576 and a maximum of 512, which is impossible to satisfy. The clamp still limits how far a nonsensical value can push the maximum.

With the rule in its own function, bare indices such as `lengths[1]` become hard to follow. I name the positions in a small enum and hold the values in a `std::array` of optionals, which can be passed to and returned from a function by value. The order has to remain minimum, maximum, nominal, because `blockLengthKeys` is laid out that way and `maximumBlockLength()` reads position 1. The constructor's loop that writes the options keeps its form, so the stored values are still 4-byte Ints in the member array.

The only callers I know of outside the class use `findFeature` to look up the URID map and the touch feature, and that function keeps its signature and behaviour. What a user of the class can notice is the reported maximum, which may now be larger, and the minimum option, which may now be smaller. Both happen only when the values would otherwise disagree. The comment at the top of the file also needs a sentence about this, since it describes what happens to the lengths.

A test should pin down the host that names only a minimum of 16384, checking that both the minimum option and `maximumBlockLength()` are 16384. It should cover a maximum below the minimum, a maximum below the nominal length and a minimum above the nominal length. It should also check that a consistent set is unchanged, that a missing minimum stays absent, and that an unusable value such as NaN or 0 neither lowers the minimum nor suppresses the 8192 default.

@@ -2,10 +2,11 @@
  * Takes the features and options an LV2 host passes in and rebuilds them into the one list the
  * framework's LV2 client reads. findFeature walks a null-terminated feature array and compares
  * URIs. NormalisedFeatures copies every host option except the three block-length ones. It
- * re-reads those from any numeric atom form, stores them as clamped 4-byte Ints and fills in a
- * longest length when the host gave none. It then rebuilds the feature list with its own options
- * and bounded-block-length features in place of the host's, so the pointers it hands out point
- * into its own members.
+ * re-reads those from any numeric atom form, clamps them and fills in a longest length when the
+ * host gave none. Where the lengths contradict each other, it lowers the shortest and raises the
+ * longest until they cover every length the host named. The results are stored as 4-byte Ints.
+ * It then rebuilds the feature list with its own options and bounded-block-length features in
+ * place of the host's, so the pointers it hands out point into its own members.
  */
 #include "Lv2HostFeatures.h"
 
@@ -17,6 +18,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,19 @@
 // 1 << 20 is 1048576. It is held as a double so the parsed value can be clamped before the cast to
 // int32_t.
 constexpr double longestBlockLength = 1 << 20;
+
+// Where each block length sits in the arrays of keys, named lengths and stored lengths.
+// maximumBlockLength() reads the stored maximum by its position, so the order is fixed.
+enum BlockLengthIndex : size_t
+{
+    minimumLength,
+    maximumLength,
+    nominalLength,
+    numBlockLengths
+};
+
+/** The block lengths a host names. One that is missing or unusable is empty. */
+using NamedLengths = std::array<std::optional<int32_t>, numBlockLengths>;
 
 /** A numeric option in any of the forms the atom types allow: Int and Long of four or eight
     bytes, Float and Double of either size. */
@@ -59,6 +74,49 @@
 
     return {};
 }
+/** The block length an option names, in whole samples and clamped to the longest one, or
+    nothing if the option holds no usable length. */
+std::optional<int32_t> blockLengthOption (const LV2_Options_Option& option, LV2_URID_Map& map)
+{
+    const auto value = numericOption (option, map);
+
+    // Drops NaN, infinity and anything under 1. For example, 512.7 becomes 512 and 3e9
+    // clamps to 1048576.
+    if (! value.has_value() || ! std::isfinite (*value) || *value < 1.0)
+        return {};
+
+    return (int32_t) std::floor (juce::jmin (*value, longestBlockLength));
+}
+
+/** The named lengths with the maximum always set and the contradictions taken out. A range that
+    is too narrow promises what the host may not keep, so a contradiction always widens it: the
+    minimum falls to the shortest named length and the maximum rises to the longest. */
+NamedLengths reconciled (NamedLengths lengths)
+{
+    // Only lengths the host named count here. The default must not lower a named minimum.
+    std::optional<int32_t> shortest, longest;
+
+    for (const auto& length : lengths)
+    {
+        if (! length.has_value())
+            continue;
+
+        shortest = juce::jmin (shortest.value_or (*length), *length);
+        longest = juce::jmax (longest.value_or (*length), *length);
+    }
+
+    // A minimum the host did not name stays unnamed.
+    if (lengths[minimumLength].has_value())
+        lengths[minimumLength] = shortest;
+
+    // A host that names no maximum may send blocks longer than the lengths it does name. A
+    // nominal or minimum of 16384 alone gives 16384, and no lengths at all gives 8192.
+    lengths[maximumLength] = lengths[maximumLength].has_value()
+                                 ? *longest
+                                 : juce::jmax (defaultBlockLength, longest.value_or (0));
+
+    return lengths;
+}
 } // namespace
 
 const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
@@ -77,7 +135,8 @@
     const LV2_URID blockLengthKeys[] { urid (LV2_BUF_SIZE__minBlockLength),
                                        urid (LV2_BUF_SIZE__maxBlockLength),
                                        urid (LV2_BUF_SIZE__nominalBlockLength) };
-    std::optional<int32_t> lengths[3];
+    // Filled in the order of the keys above, which is that of BlockLengthIndex.
+    NamedLengths named;
 
     if (const auto* feature = findFeature (hostFeatures, LV2_OPTIONS__options); feature != nullptr && feature->data != nullptr)
     {
@@ -93,22 +152,16 @@
                 continue;
             }
 
-            const auto value = numericOption (*option, map);
-
-            // Drops NaN, infinity and anything under 1. For example, 512.7 becomes 512 and 3e9
-            // clamps to 1048576. If a key repeats, the later entry wins.
-            if (value.has_value() && std::isfinite (*value) && *value >= 1.0)
-                lengths[key - std::begin (blockLengthKeys)] = (int32_t) std::floor (juce::jmin (*value, longestBlockLength));
+            // If a key repeats, the later usable entry wins.
+            if (const auto length = blockLengthOption (*option, map); length.has_value())
+                named[(size_t) (key - std::begin (blockLengthKeys))] = length;
         }
     }
 
-    // A host that names only the usual block length may still send longer ones.
-    if (! lengths[1].has_value())
-        lengths[1] = juce::jmax (defaultBlockLength, lengths[2].value_or (0));
+    // The maximum is always set from here on, and no length lies outside the range.
+    const auto lengths = reconciled (named);
 
-    // lengths[1] is always set here. A nominal of 16384 with no maximum gives 16384, and no
-    // lengths at all gives 8192.
-    for (size_t i = 0; i < std::size (lengths); ++i)
+    for (size_t i = 0; i < lengths.size(); ++i)
     {
         if (! lengths[i].has_value())
             continue;
